The package import benchmark gives too few figures to tell where an import spends its time. Opening the package and reading its cards share one number, and the cost of writing the chapters together with a new review history appears only inside the whole import. Importing a package again, when the history already holds its reviews, is not measured.

Please report opening and reading separately instead of combined, add a figure for writing the chapters with their reviews, and add one for that same write repeated against the filled history. The repeat must bring in no review twice; otherwise the run fails. The whole-import figure and its aim stay.

Today each run starts one timer before it constructs the `package::Collection`, and stores the elapsed time in `readMs` only after `c.read({})` returns. That figure therefore covers `open` and `read` together. The two calls do different work: `open` unpacks the archive, and `read` builds the cards and their review logs. If the combined number grows, the table gives no hint which of the two is responsible.

The second blind spot is the write into the history. The run times `writePackageChapters` once with an empty history path, which gives the row for the chapter files alone. It then times the call again with a real history path, but adds the result straight to `before` and stores only the sum in `total`. The cost of writing chapters with reviews is measured and then lost. Subtracting the printed medians does not recover it reliably, because the median of a sum is not generally the sum of the medians.

The third gap is the repeated import. The history passes over a review whose card already has one at the same time, so importing the same log twice adds it once. A learner who imports the package again takes that path for all 500,000 reviews, and it may have quite a different cost from inserting them. Nothing in the present run exercises it, since every run uses a history file of its own and writes to it once.

For the first two gaps I keep one timer and restart it at each stage, with one vector per stage. `openMs` ends after the check that `open` succeeded, and `readMs` covers `read` alone. `historyMs` holds the write with the reviews, and `total` becomes the sum of the latest entries of those three. This also makes the inner timer `c2` and the `before` variable unnecessary, along with the comment that explains why `t` is restarted inside the block. A small `msSince` helper replaces the repeated conversion from nanoseconds.

Suppose opening takes 400 ms, reading takes 600 ms and the write with history takes 1500 ms. The present lines store 1000 in `readMs` and 2500 in `total`, and the 1500 is not printed anywhere. The new lines store 400, 600 and 1500 in their own vectors and still 2500 in `total`. The whole-import row thus keeps its meaning and remains comparable with the aim of 3000. The combined open-and-read row goes away, which anyone who reads the table will notice.

The repeat needs some care about where it writes. `writePackageChapters` writes nothing when a file of the same name exists, so calling it again on the filled `out` folder would only time a refusal. A second folder is no better: the history knows a chapter by its path, and a chapter whose old file still exists is not taken over, so the copy would start a history of its own and all 500,000 reviews would be inserted afresh. I therefore empty `out`, create it again, and write to the same paths with the same history file. The history file sits beside `out` in the temporary directory, so it survives the removal.

I do not open and read the package a second time for the repeat. Those stages do not involve the history, so they would only repeat measurements the run already has. The new row is directly comparable with the first write, because both calls get the same `ImportResult`, the same folder and the same history path. The folder is removed and recreated before the timer restarts, so that work stays out of the figure. The second write does follow right after the first, so file-system caches are probably warm, and I read the row with that in mind.

The repeat is only worth timing if it takes the path I intend, so it is checked as the first import is. The existing condition requires no error, no history problem and exactly the expected number of reviews. I move it into an `imported` helper that takes the expected count: 500,000 for the first write and 0 for the second. If the second write added all 500,000 again, the helper would print "second import failed" with that count and the program would return 1. The first import keeps its present message text. If emptying the folder failed, the leftover files should make the second write report an error, which the same check catches.

I considered calling the history's `importReviews` directly to time the history without the chapter files. That would make the benchmark rebuild the card logs that the writer prepares, and it would then measure its own copy of that work. Printing the difference between the two writes is also possible, but it combines the noise of two measurements. I prefer figures that come from calls the program really makes.

This program never asserts a time, so I add no limit for the new rows and give them an aim of 0, as the other rows without one have. What must hold is the pair of review counts, and every run checks both. The comment at the top has to describe the second write and the separate stages.

@@ -1,8 +1,9 @@
 // Timing of a package import at the size of a learner's years elsewhere: 50,000 notes in two
 // decks (the most a chapter holds is 32,766 cards) with 500,000 reviews, zstd-compressed in the
 // newer schema. One run: unpack and open the collection, read every deck, write the chapter
-// files, and bring the reviews into a new review history. Printed as best and median of
-// several runs with the aim beside them; never an assertion.
+// files, and bring the reviews into a new review history; then write the chapters once more
+// with that history, which holds every review already. Each stage is printed as best and
+// median of several runs, with the aim beside it (0: none); never an assertion.
 #include "collection.h"
 #include "packagechapters.h"
 #include "packagemaker.h"
@@ -38,6 +39,20 @@
     }
     return c;
 }
+
+double msSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether a write went through and added exactly `reviews` reviews to the history; says so
+// on stderr when it did not.
+bool imported(const char* what, const qredit::PackageWriteResult& w, qint64 reviews) {
+    if (w.ok() && w.historyProblem.isEmpty() && w.reviewsAdded == reviews)
+        return true;
+    std::fprintf(stderr, "%s failed: %s %s (%lld reviews)\n", what, qPrintable(w.error),
+                 qPrintable(w.historyProblem), w.reviewsAdded);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +67,7 @@
     }
     std::printf("package: %lld bytes, %d notes, %d reviews\n", QFileInfo(path).size(), kNotes,
                 kNotes * kReviewsPerNote);
-    std::vector<double> total, readMs, chaptersMs;
+    std::vector<double> openMs, readMs, chaptersMs, historyMs, total, againMs;
     for (int run = 0; run < runs; ++run) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(run));
         QDir().mkpath(out);
@@ -63,25 +78,35 @@
             std::fprintf(stderr, "%s\n", qPrintable(c.error()));
             return 1;
         }
+        openMs.push_back(msSince(t));
+        t.restart();
         const package::ImportResult r = c.read({});
-        readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        readMs.push_back(msSince(t));
         {
             // The chapters alone, into a folder of their own, without the history.
             const QString plain = dir.filePath(QStringLiteral("plain%1").arg(run));
             QDir().mkpath(plain);
-            QElapsedTimer c2;
-            c2.start();
+            t.restart();
             qredit::writePackageChapters(r, plain, QString());
-            chaptersMs.push_back(double(c2.nsecsElapsed()) / 1e6);
-            t.restart(); // the whole import's time is the read's and the write's below
+            chaptersMs.push_back(msSince(t));
         }
-        const double before = readMs.back();
-        const qredit::PackageWriteResult w =
-            qredit::writePackageChapters(r, out, dir.filePath(QStringLiteral("history%1.sqlite").arg(run)));
-        total.push_back(before + double(t.nsecsElapsed()) / 1e6);
-        if (!w.ok() || !w.historyProblem.isEmpty() || w.reviewsAdded != kNotes * kReviewsPerNote) {
-            std::fprintf(stderr, "import failed: %s %s (%lld reviews)\n", qPrintable(w.error),
-                         qPrintable(w.historyProblem), w.reviewsAdded);
+        const QString historyPath = dir.filePath(QStringLiteral("history%1.sqlite").arg(run));
+        t.restart();
+        const qredit::PackageWriteResult first = qredit::writePackageChapters(r, out, historyPath);
+        historyMs.push_back(msSince(t));
+        total.push_back(openMs.back() + readMs.back() + historyMs.back());
+        if (!imported("import", first, kNotes * kReviewsPerNote)) {
+            return 1;
+        }
+        // The same chapters again. The folder is emptied first, as no chapter file is written
+        // over; the paths stay the same, so the history knows the chapters and passes over
+        // every review.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        t.restart();
+        const qredit::PackageWriteResult again = qredit::writePackageChapters(r, out, historyPath);
+        againMs.push_back(msSince(t));
+        if (!imported("second import", again, 0)) {
             return 1;
         }
     }
@@ -90,8 +115,11 @@
         std::printf("%-52s %10.1f %10.1f %8.0f %4zu\n", what, v.front(), v[v.size() / 2], aim, v.size());
     };
     std::printf("%-52s %10s %10s %8s %4s\n", "ms", "best", "median", "aim", "runs");
-    print("open and read the package (unpack, decks, notes, log)", readMs, 0);
+    print("unpack and open the package", openMs, 0);
+    print("read the cards and their reviews", readMs, 0);
     print("the chapter files alone", chaptersMs, 0);
+    print("the chapter files, reviews into a new history", historyMs, 0);
     print("whole import: chapters written, reviews in the history", total, 3000);
+    print("the chapter files again, reviews already in history", againMs, 0);
     return 0;
 }
